The error for a mod storage value that cannot be used is put together separately when a row is decoded and when a text value is refused before saving. Give both refusals a single definition, so they cannot drift apart. Callers must get the same errors as today.

Two places here report the same kind of failure. `decode_row` builds a `world_error::ModStorage` from the mod id, the key and the decoder's message. The UTF-8 check in `save_mod_storage_changes` builds the same struct from the same three parts, taking its message from a temporary `proto::decode_error::BadUtf8`. The second is deliberately the error that a later load would give, since the check exists to stop text that would fail to load. Today that agreement rests on two hand-written aggregate initialisations, each filling three strings by position inside `std::unexpected(WorldError(...))`.

I put the construction in one function in the anonymous namespace, next to `decode_row`. It takes a `const proto::DecodeError&` rather than a ready string, because both sites really start from a decode error: one holds it in `value.error()`, and the other names the kind `BadUtf8`, which converts implicitly to `DecodeError`. Both callers then stop calling `message()` themselves. Returning `std::unexpected<WorldError>` lets one function serve both result types, `WorldResult<storage::Value>` and `WorldResult<void>`. Moving the UTF-8 test into the function as well would gain nothing, since only the save path needs it.

Take mod "m" saving key "bad" with the single byte FF as text. Now the result is a `ModStorage` with mod id "m", key "bad" and reason "a text was not valid UTF-8". Afterwards all three fields are identical, because `DecodeError` forwards `message()` to the kind it holds. A row under key "t" whose text declares three bytes but holds two gives "the input ended while more data was expected" in both forms.

The key passes through a `std::string_view` on the save path and is copied back into a string with its full length, so no bytes are lost. No comment on the existing functions becomes false. A test worth having compares the mod id, key and reason on both paths for the same invalid text; a check of success or failure alone would miss swapped arguments, since the mod id and the key have the same type.

@@ -11,14 +11,19 @@
 constexpr std::string_view kSelectValues =
     "SELECT key, value FROM mod_storage WHERE mod_id = ?1 ORDER BY key";
 
+// The `ModStorage` error of one value, naming its mod and key. A value refused before it is
+// saved gives the same error as one that does not decode when it is loaded.
+std::unexpected<WorldError> value_error(std::string_view mod_id, std::string_view key,
+                                        const proto::DecodeError& why) {
+  return std::unexpected(WorldError(
+      world_error::ModStorage{std::string(mod_id), std::string(key), why.message()}));
+}
+
 // The value of a row. Bytes after the value are ignored. Errors: `ModStorage` naming the key.
 WorldResult<storage::Value> decode_row(std::string_view mod_id, std::string_view key,
                                        std::span<const std::uint8_t> bytes) {
   auto value = proto::decode_prefix<storage::Value>(bytes);
-  if (!value) {
-    return std::unexpected(WorldError(
-        world_error::ModStorage{std::string(mod_id), std::string(key), value.error().message()}));
-  }
+  if (!value) return value_error(mod_id, key, value.error());
   return *std::move(value);
 }
 
@@ -78,8 +83,7 @@
     const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
     if (text != nullptr &&
         !is_valid_utf8({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()})) {
-      return std::unexpected(WorldError(world_error::ModStorage{
-          std::string(mod_id), key, proto::decode_error::BadUtf8{}.message()}));
+      return value_error(mod_id, key, proto::decode_error::BadUtf8{});
     }
   }
   auto tx = ORRVIK_TRY(sqlite::Transaction::begin(conn_));
